The modifier tests place objects and parents with plain translations, and translations hide which space a modifier works in. For a steady rotation about Z, world space and parent space expect the same matrix, and noise offsets pass whether they come before or after the object's transform.

Please extend the tests to tell these apart. They should cover the three rotation modes about X, Y and Z, also under a turned parent, children carried through the hierarchy in each mode, and noise on position, rotation and scale for a turned object. Keep the existing checks.

These tests exist to pin how a modifier combines its own matrix with the one the object already holds. With matrices the order of the factors is the behaviour, so a test is only useful here if a wrong order gives a different result. Several of the present expectations do not have that property.

The clearest case is the table of rotation modes. The parented row for mode 2 about Z expects a translation of 10 along X, then the rotation, then a translation of 5 along Z. A rotation about Z leaves an offset along Z where it is, so it commutes with that last translation. The row for mode 1 about Z, which puts the rotation after the whole world matrix, therefore expects the same matrix.

With the table's angle of 1 radian, both rows put the object at about (5.403, 8.415, 5). If parent space were handled as world space for a parented object, this pair of rows would still pass. The unparented row does not help with that confusion, because its parent matrix is the identity.

About X the two modes separate. World space takes (10, 0, 5) to about (10, -4.207, 2.702), while parent space leaves the object at (10, 0, 5), since the offset of 10 lies on the rotation axis and the parent's 5 is added afterwards. So I add X and Y rows for mode 2. Mode 0 has only a Z row as well, and I give it the same two axes. I also say in the comment why the Z rows agree, so that nobody later removes the X and Y rows as duplicates.

Those rows still use a parent that is only moved. A parent with its own orientation is the general case, and there the three modes should differ about every axis. I write a separate test for it, with a local translation of (1, 2, 3) under a parent that is turned and moved. The local offset has a component on each axis on purpose: an offset along X alone would commute with a rotation about X and make object space and parent space equal again.

That test first checks that its three expected matrices differ from one another by more than 0.1 in some element. This guards the test data rather than the engine. If somebody later simplifies the poses until two modes coincide, the test fails at once instead of silently losing its point. The expected matrices are indexed by mode, which matches the values 0, 1 and 2 of the `Mode` enum.

For the turned pose I add one small helper, `TurnedAt`, which rotates about X by 0.6, then about Y by 1.1, and then translates. Two rotations are needed because a pose turned about a single coordinate axis would still commute with a modifier's rotation about that axis. Writing the product out in each test would also work, but the reason for the two angles would then have to be repeated or would get lost.

The hierarchy test above the new one ends by checking that a rider arrives at (0, 10). I want the same kind of check to depend on the mode, so I put a mast at x 5, a turning object 20 further out and a rider 10 beyond that. After a quarter turn, object space leaves the turning object at (25, 0) with the rider at (25, 10). World space gives (0, 25) and (0, 35), and parent space gives (5, 20) and (5, 30).

I place the offset on the mast, below an untouched root, so the test needs only the ordinary rule that a child is placed by its local matrix under its parent. Its tolerance is 1e-3, because the quarter turn is not an exact float and its small error is multiplied by a radius of up to 35.

The noise offsets have a similar weakness. The present expectation is a single translation by 1 plus the offset on each axis. Two translations commute, so it accepts the offset on either side of the object's matrix. The header of `CNoiseTranslation` says that the offsets follow the parent's axes, after the object's own transform, and for an object without a parent those are the world's axes.

For the pose `TurnedAt(1, 2, 3)`, take an offset of 0.1 on X as an example. Applied after the pose, it moves the position to (1.1, 2, 3). Applied before the pose, it follows the object's own X axis and gives about (1.045, 2, 2.911). The new check expects the pose followed by the offset, and it runs inside the existing loop at the same clock times, so it reuses the expected offset `d`.

For rotation and scale the side of the multiplication is already pinned by the position, but the object's own axes coincide with the world's. Code that kept the position and then turned or scaled along world axes would satisfy the present expectations. With a turned pose it does not in general. I split the expected noise turn from the world matrix so that both objects are compared against the same three-factor product; the existing expectation keeps its factor order.

For scale I also compare the length of each of the first three matrix rows with `sx`, `sy` and `sz`. With row vectors those rows are the object's axes, and in a pure rotation each has length 1, so after the modifier their lengths are exactly the three factors. This states the intended meaning directly and does not rest on the same matrix product as the first check.

Each extra object in the noise tests is handled without advancing the clock, so a second `Apply` should see the same noise as the first. I leave out noise on a turned object that also has a parent, because the comments in the headers settle the unparented case most directly. The existing assertions all stay, and the new ones describe behaviour that the header comments already promise, so the engine itself should need no change.

@@ -61,6 +61,14 @@
     return *D3DXMatrixRotationZ(&m, angle);
 }
 
+// A pose whose axes differ from the world's, at the given position. It turns about two axes because
+// a pose turned about one would commute with a modifier's rotation about that same axis, and the
+// order of the matrices would not show in the result.
+D3DXMATRIX TurnedAt(float x, float y, float z)
+{
+    return RotationAbout(0, 0.6f) * RotationAbout(1, 1.1f) * Translation(x, y, z);
+}
+
 // Counts its runs; the first run queues another modifier on the same object.
 class QueueingModifier : public ObjectModifier
 {
@@ -140,13 +148,19 @@
     // it about the world origin, and mode 2 turns it between its local matrix and its parent's, so
     // it circles the parent. Without a parent, mode 2 uses the identity: the result has z 0
     // although the world matrix was set with z 5, so it is rebuilt from the local matrix. An
-    // unknown mode such as 7 changes nothing.
+    // unknown mode such as 7 changes nothing. The world matrix is the local offset of 10 along X
+    // followed by the parent's 5 along Z. A turn about Z commutes with the parent's offset, so modes
+    // 1 and 2 expect the same matrix there; the rows for X and Y tell the two modes apart.
     const Case cases[] = {
         {0, 2, true, RotationAbout(2, angle) * world},
+        {0, 0, true, RotationAbout(0, angle) * world},
+        {0, 1, true, RotationAbout(1, angle) * world},
         {1, 2, true, world * RotationAbout(2, angle)},
         {1, 0, true, world * RotationAbout(0, angle)},
         {1, 1, true, world * RotationAbout(1, angle)},
         {2, 2, true, Translation(10, 0, 0) * RotationAbout(2, angle) * Translation(0, 0, 5)},
+        {2, 0, true, Translation(10, 0, 0) * RotationAbout(0, angle) * Translation(0, 0, 5)},
+        {2, 1, true, Translation(10, 0, 0) * RotationAbout(1, angle) * Translation(0, 0, 5)},
         {2, 2, false, Translation(10, 0, 0) * RotationAbout(2, angle) * identity},
         {7, 2, true, world},
     };
@@ -165,6 +179,42 @@
         Advance(angle);
         modifier.Apply(target);
         EXPECT_TRUE(MatrixNear(target->GetWorldMatrix(), c.expected)) << "mode " << c.mode << " axis " << c.axis;
+    }
+}
+
+TEST_F(ModifierTest, RotationModesDifferUnderATurnedParent)
+{
+    Object parent("Parent");
+    Object object("Turning");
+    parent.AddChild(&object);
+    // The local offset has a part along each axis: an offset along X alone would commute with a
+    // turn about X, and modes 0 and 2 would agree.
+    const D3DXMATRIX local = Translation(1, 2, 3);
+    const D3DXMATRIX parentWorld = TurnedAt(3, -4, 5);
+    const D3DXMATRIX world = local * parentWorld;
+    parent.SetWorldMatrix(parentWorld);
+    object.SetLocalMatrix(local);
+    const float angle = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const D3DXMATRIX turn = RotationAbout(axis, angle);
+        // Indexed by mode.
+        const D3DXMATRIX expected[] = {turn * world, world * turn, local * turn * parentWorld};
+        // The poses must keep the modes apart, or the checks below could not notice a mix-up.
+        EXPECT_FALSE(MatrixNear(expected[0], expected[1], 0.1f)) << "axis " << axis;
+        EXPECT_FALSE(MatrixNear(expected[1], expected[2], 0.1f)) << "axis " << axis;
+        EXPECT_FALSE(MatrixNear(expected[0], expected[2], 0.1f)) << "axis " << axis;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            object.SetWorldMatrix(world);
+            CRotationModifier modifier;
+            modifier.mode = mode;
+            modifier.axis = axis;
+            modifier.Restart();
+            Advance(angle);
+            modifier.Apply(&object);
+            EXPECT_TRUE(MatrixNear(object.GetWorldMatrix(), expected[mode])) << "mode " << mode << " axis " << axis;
+        }
     }
 }
 
@@ -224,6 +274,46 @@
     EXPECT_NEAR(rider.GetPosition().y, 10.0f, 1e-4f);
 }
 
+TEST_F(ModifierTest, ChildrenFollowTheModeOfTheRotationAboveThem)
+{
+    struct Case
+    {
+        int mode;
+        D3DXVECTOR3 turning;
+        D3DXVECTOR3 rider;
+    };
+    // Before the turn the mast stands at x 5, the turning object at 25 and the rider at 35. A
+    // quarter turn about Z goes round the turning object itself, the world origin or the mast.
+    const Case cases[] = {
+        {CRotationModifier::ModeObjectSpace, D3DXVECTOR3(25, 0, 0), D3DXVECTOR3(25, 10, 0)},
+        {CRotationModifier::ModeWorldSpace, D3DXVECTOR3(0, 25, 0), D3DXVECTOR3(0, 35, 0)},
+        {CRotationModifier::ModeParentSpace, D3DXVECTOR3(5, 20, 0), D3DXVECTOR3(5, 30, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        Object root("Root");
+        Object mast("Mast");
+        Object turning("Turning");
+        Object rider("Rider");
+        root.AddChild(&mast);
+        mast.AddChild(&turning);
+        turning.AddChild(&rider);
+        mast.SetLocalMatrix(Translation(5, 0, 0));
+        turning.SetLocalMatrix(Translation(20, 0, 0));
+        rider.SetLocalMatrix(Translation(10, 0, 0));
+        CRotationModifier modifier;
+        modifier.mode = c.mode;
+        modifier.Restart();
+        turning.AddModifier(&modifier);
+        Advance(static_cast<float>(D3DX_PI / 2.0));
+        root.UpdateHierarchy();
+        EXPECT_NEAR(turning.GetPosition().x, c.turning.x, 1e-3f) << "mode " << c.mode;
+        EXPECT_NEAR(turning.GetPosition().y, c.turning.y, 1e-3f) << "mode " << c.mode;
+        EXPECT_NEAR(rider.GetPosition().x, c.rider.x, 1e-3f) << "mode " << c.mode;
+        EXPECT_NEAR(rider.GetPosition().y, c.rider.y, 1e-3f) << "mode " << c.mode;
+    }
+}
+
 TEST_F(ModifierTest, AModifierAddedDuringAnUpdateRunsFromTheNextFrame)
 {
     Object root("Root");
@@ -278,6 +368,14 @@
         const D3DXVECTOR3 d(0.5f * PerlinNoise3(0, 0, 2.0f * t + 0.25f), 2.0f * PerlinNoise3(0, 1.0f * t + 1.5f, 0),
                             3.0f * PerlinNoise3(0.5f * t + 3.0f, 0, 0));
         EXPECT_TRUE(MatrixNear(object.GetWorldMatrix(), Translation(1 + d.x, 1 + d.y, 1 + d.z), 1e-4f)) << t;
+
+        // Two translations commute, so only a turned object shows that the offset comes after the
+        // object's transform and follows the world's axes, not the object's own.
+        Object tilted("Tilted");
+        const D3DXMATRIX pose = TurnedAt(1, 2, 3);
+        tilted.SetWorldMatrix(pose);
+        noise.Apply(&tilted);
+        EXPECT_TRUE(MatrixNear(tilted.GetWorldMatrix(), pose * Translation(d.x, d.y, d.z), 1e-4f)) << t;
     }
 }
 
@@ -386,9 +484,20 @@
     // The turn about Y acts first, then X, then Z, and the world matrix last. Changing this order
     // would give a different orientation, and putting the world matrix first would swing the
     // object around the origin.
-    const D3DXMATRIX expected = RotationAbout(1, ay) * RotationAbout(0, ax) * RotationAbout(2, az) * world;
-    EXPECT_TRUE(MatrixNear(object.GetWorldMatrix(), expected, 1e-4f));
+    const D3DXMATRIX turn = RotationAbout(1, ay) * RotationAbout(0, ax) * RotationAbout(2, az);
+    EXPECT_TRUE(MatrixNear(object.GetWorldMatrix(), turn * world, 1e-4f));
     EXPECT_NEAR(object.GetPosition().x, 100.0f, 1e-3f) << "it turns in place";
+
+    // The axes of an object that is only moved are the world's. On a turned object the two differ,
+    // and the noise must still turn about the object's own.
+    Object tilted("Tilted");
+    const D3DXMATRIX pose = TurnedAt(3, -4, 5);
+    tilted.SetWorldMatrix(pose);
+    noise.Apply(&tilted);
+    EXPECT_TRUE(MatrixNear(tilted.GetWorldMatrix(), turn * pose, 1e-4f));
+    EXPECT_NEAR(tilted.GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tilted.GetPosition().y, -4.0f, 1e-4f);
+    EXPECT_NEAR(tilted.GetPosition().z, 5.0f, 1e-4f);
 }
 
 TEST_F(ModifierTest, NoiseScaleScalesBeforeTheTransform)
@@ -409,4 +518,20 @@
     // the other order the x position of 5 would be multiplied by sx as well.
     EXPECT_TRUE(MatrixNear(object.GetWorldMatrix(), scaling * Translation(5, 0, 0), 1e-4f));
     EXPECT_NEAR(object.GetPosition().x, 5.0f, 1e-5f) << "the position stays";
-}
+
+    Object tilted("Tilted");
+    const D3DXMATRIX pose = TurnedAt(3, -4, 5);
+    tilted.SetWorldMatrix(pose);
+    noise.Apply(&tilted);
+    const D3DXMATRIX scaled = tilted.GetWorldMatrix();
+    EXPECT_TRUE(MatrixNear(scaled, scaling * pose, 1e-4f));
+    // The first three rows are the object's own axes, each of length 1 before the scaling, so their
+    // lengths now are the three factors. Scaling along the world's axes would mix the factors.
+    const float factors[] = {sx, sy, sz};
+    for (int row = 0; row < 3; ++row)
+    {
+        const float* axis = scaled.m[row];
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        EXPECT_NEAR(length, factors[row], 1e-4f) << "axis " << row;
+    }
+}
